The tests for reading colour counts from compiled terminfo entries treat the two number formats very unevenly. The format with 16-bit numbers gets layout, absent, cancelled and damaged cases, but the 32-bit format gets one healthy entry in the byte-level table. The entries that the fixture installs for lookup by name are 16-bit only. A mistake that affects 32-bit numbers alone could easily go unnoticed. Hold both formats to the same byte-level cases, including an entry shortened to any length, and check that lookup by name works for both. Keep the existing expectations.

The header of the code under test promises that `colours_of_entry` reads either layout, 16-bit numbers with magic 0432 or 32-bit ones with magic 01036, and gives 0 when the number is absent, cancelled or the bytes are no entry. The table does not hold both layouts to that promise. `extended_numbers` is its one case with magic 01036, a healthy entry of `1 << 24` colours. The cases for absent, cancelled, too few numbers, truncation and a negative names length all use 0432.

The formats differ exactly where those cases matter. A 16-bit -1 is `ff ff`, while a 32-bit -1 is `ff ff ff ff`, so recognising one as absent says nothing about recognising the other. The same goes for -2, the cancelled value. Bounds checks also depend on the width: the last number of an entry needs two bytes in one format and four in the other. A reader that hard-codes two bytes somewhere can pass the present table and still be wrong.

Padding has a gap too. The `extended_numbers` entry has a 12-byte header, the name `direct` with its NUL, which is 7 bytes, and 36 flags. That makes 55 bytes, and the pad byte brings the numbers to offset 56. Since 56 is a multiple of 4, this case cannot tell a reader that aligns to an even offset from one that wrongly aligns 32-bit numbers to four bytes.

The `t16` case with 33 flags does tell them apart once it is built with 32-bit numbers. Header, names, NUL and flags make 12 + 3 + 1 + 33 = 49 bytes, and the pad byte puts the numbers at offset 50. With 14 numbers of four bytes the entry is 106 bytes long. A reader that starts at offset 52 needs 108 bytes to reach the end of the fourteenth number, so at best it gives 0 instead of 16. At present this input appears only with magic 0432.

The healthy cases in the present table also happen to be padded, all three of them. `t8|eight` with 36 flags makes 57 bytes before the numbers, `t16` makes 49 and `direct` makes 55, all odd. The table therefore has no case where a non-zero answer depends on the pad byte being left out. I add one: `t88` with 36 flags makes 52 bytes, so its numbers follow the flags directly, and the expected answer is 88 in both formats.

The simplest approach would be to copy each 0432 line and change the magic. I decide against it, because two parallel lists drift apart and the next case is again likely to be written for one format. Instead, one function builds the shared cases for a given format, and the table is assembled from two calls to it. A case added there later applies to both formats without anyone having to remember the second one.

For that, a format has to be something the helpers can pass around. `entry` takes a bare magic today and derives the width from it with `magic == 0432 ? 2 : 4`, which silently treats any other number as the wide format. A small `NumberFormat` structure that holds a name, the magic and the width keeps the related facts together. The constants `legacy` and `extended` also read better at the call sites than two octal literals. The header fields stay two bytes wide in both formats, as they are now.

The name in the structure serves the failure messages. `PrintTo` prints only the name of the case, so the two versions of `absent` need different names, and I put the format's name in front. These names are built at run time, so `EntryCase::name` has to become a `std::string`. A `const char*` into a temporary string would dangle by the time the test prints it. The statement in `PrintTo` that streams the name works for either type.

Damage by truncation deserves more than two samples. The present table cuts the 16-bit entry to 7 bytes and to one byte less than its full length. I replace those two with a loop over every shorter length, which contains both of them for the same `t8|eight` entry and expects the same 0. Because the colours are the last number, every cut leaves them incomplete, so 0 is the right answer at each length. The loop first asserts that the whole entry gives 8, since otherwise the zeros would prove nothing.

The numbers show what the loop adds for the wide format. The numbers of `t8|eight` start at offset 58 in both formats. With two-byte numbers the colours occupy offsets 84 and 85 of 86 bytes. With four-byte numbers they occupy offsets 110 to 113 of 114 bytes. A reader that checks for only two bytes of room would accept the wide entry when it is cut to 112 or 113 bytes and read past the end. No present case feeds it such an input, while the loop expects 0 at both lengths. Each failure names the format and the length.

The negative names length needs a form that does not depend on the format. Today the case writes out the first 8 bytes by hand, including the 0432 magic, with `ff ff` in the second field. Replacing two bytes at offset 2 of the healthy entry yields the same bytes for the 16-bit format, because the flags count of 36 and the numbers count of 14 are already there. For the 32-bit format it gives the matching damage with the right magic, and the expected answer stays 0.

Some cases belong to only one format or to none. `1 << 24` fits only in 32 bits, so it stays outside the shared function. I pair it with 0x1ffff, which is stored as `ff ff 01 00`. Its low half alone looks like the absent value, so a reader that tests just that half for -1 would give 0 instead of 131071. The shell script and the empty input are not entries in any format, so they stay in the table once each.

Lookup by name also has to cover the wide format, and `install` is what limits it now, because it always writes magic 0432. I give it a format parameter that defaults to `legacy`, so calls with three arguments keep writing what they write today. Its remark about the limit of 32767 then has to say that the limit belongs to the legacy format, since it no longer holds for every entry the function can write.

The new lookup test installs the same terminal name in two trees, one with 256 colours in 16-bit numbers and one with `1 << 24` in 32-bit numbers. It reads each through `TERMINFO`, then lists both in `TERMINFO_DIRS` in one order and then in the other. The first tree has to win both times, so the answers are `1 << 24` and then 256. This pins down that the format affects how a file is read and not which file is chosen. These expectations follow from the search order in the header, so the program itself should need no change.

@@ -30,15 +30,22 @@
         out += static_cast<char>((static_cast<unsigned long>(value) >> (8 * i)) & 0xff);
 }
 
+// The two number formats of term(5), told apart by the magic that opens an entry. Only the numbers
+// section differs in width; the six header fields stay at two bytes each in both.
+struct NumberFormat {
+    const char* name;
+    int magic;
+    int width;
+};
+constexpr NumberFormat legacy{"legacy", 0432, 2};
+constexpr NumberFormat extended{"extended", 01036, 4};
+
 // A compiled entry as tic lays it out: header, names, flags, (a pad byte,) numbers; no strings.
-std::string entry(int magic, const std::string& names, int flags,
+std::string entry(const NumberFormat& format, const std::string& names, int flags,
                   const std::vector<long>& numbers) {
-    // Only the numbers section widens with the magic; the six header fields stay at two bytes each
-    // in both formats.
-    const int width = magic == 0432 ? 2 : 4;
     std::string out;
     // The length of the names counts their closing NUL, hence the + 1.
-    for (const long value : {long{magic}, static_cast<long>(names.size() + 1), long{flags},
+    for (const long value : {long{format.magic}, static_cast<long>(names.size() + 1), long{flags},
                              static_cast<long>(numbers.size()), 0L, 0L})
         put_number(out, value, 2);
     out += names;
@@ -48,7 +55,7 @@
     // 3 + 1 + 33 = 37, and one pad byte follows.
     if (out.size() % 2 != 0) out += '\0';
     for (const long value : numbers)
-        put_number(out, value, width);
+        put_number(out, value, format.width);
     return out;
 }
 
@@ -61,7 +68,7 @@
 }
 
 struct EntryCase {
-    const char* name;
+    std::string name;
     std::string bytes;
     int colours;
 };
@@ -78,28 +85,53 @@
     EXPECT_EQ(colours_of_entry(GetParam().bytes), GetParam().colours);
 }
 
-// Also the source of the damaged cases: 7 bytes end inside the 12-byte header, and dropping the
-// last byte halves the colours, which are the last number. The negative_names case swaps the first
-// 8 bytes for a header whose names length is -1.
-const std::string eight = entry(0432, "t8|eight", 36, numbers_with_colours(8));
-
-INSTANTIATE_TEST_SUITE_P(
-    Terminfo, EntryTable,
-    testing::Values(EntryCase{"legacy", eight, 8},
-                    // Names and flags of an odd length: the numbers start after a pad byte.
-                    EntryCase{"padded", entry(0432, "t16", 33, numbers_with_colours(16)), 16},
-                    EntryCase{"extended_numbers",
-                              entry(01036, "direct", 36, numbers_with_colours(1 << 24)), 1 << 24},
-                    EntryCase{"absent", entry(0432, "t", 36, numbers_with_colours(-1)), 0},
-                    EntryCase{"cancelled", entry(0432, "t", 36, numbers_with_colours(-2)), 0},
-                    EntryCase{"too_few_numbers", entry(0432, "t", 36, {80, -1, 24}), 0},
-                    EntryCase{"not_an_entry", "#!/bin/sh\necho not an entry\n", 0},
-                    EntryCase{"empty", "", 0},
-                    EntryCase{"cut_in_the_header", eight.substr(0, 7), 0},
-                    EntryCase{"cut_before_the_colours", eight.substr(0, eight.size() - 1), 0},
-                    EntryCase{"negative_names",
-                              std::string("\x1a\x01\xff\xff\x24\x00\x0e\x00", 8) + eight.substr(8),
-                              0}));
+// Also the source of the damaged entries. The colours are its last number, so every cut leaves
+// them incomplete.
+std::string eight(const NumberFormat& format) {
+    return entry(format, "t8|eight", 36, numbers_with_colours(8));
+}
+
+// The cases that both formats share; the name of the format opens the name of each.
+std::vector<EntryCase> cases_in(const NumberFormat& format) {
+    const std::string in = std::string(format.name) + "_";
+    return {{in + "eight", eight(format), 8},
+            // Names and flags of an odd length: the numbers start after a pad byte, at offset 50.
+            // That is even but no multiple of 4, and right for four-byte numbers as well.
+            {in + "padded", entry(format, "t16", 33, numbers_with_colours(16)), 16},
+            // An even length, 3 + 1 + 36 = 40: the numbers follow the flags directly.
+            {in + "unpadded", entry(format, "t88", 36, numbers_with_colours(88)), 88},
+            {in + "absent", entry(format, "t", 36, numbers_with_colours(-1)), 0},
+            {in + "cancelled", entry(format, "t", 36, numbers_with_colours(-2)), 0},
+            {in + "too_few_numbers", entry(format, "t", 36, {80, -1, 24}), 0},
+            // The second field of the header, the length of the names, becomes -1.
+            {in + "negative_names", eight(format).replace(2, 2, "\xff\xff"), 0}};
+}
+
+std::vector<EntryCase> all_cases() {
+    std::vector<EntryCase> cases = cases_in(legacy);
+    for (const EntryCase& c : cases_in(extended))
+        cases.push_back(c);
+    // Neither fits in 16 bits. The low half of 0x1ffff is ff ff, which alone would mean absent.
+    for (const int colours : {1 << 24, 0x1ffff})
+        cases.push_back({"extended_numbers_" + std::to_string(colours),
+                         entry(extended, "direct", 36, numbers_with_colours(colours)), colours});
+    cases.push_back({"not_an_entry", "#!/bin/sh\necho not an entry\n", 0});
+    cases.push_back({"empty", "", 0});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminfo, EntryTable, testing::ValuesIn(all_cases()));
+
+TEST(TerminfoEntry, GivesNoColoursWhenCutAnywhere) {
+    for (const NumberFormat& format : {legacy, extended}) {
+        const std::string whole = eight(format);
+        // Shows that the entry is sound, so the zeros below come from the cuts.
+        ASSERT_EQ(colours_of_entry(whole), 8) << format.name;
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_EQ(colours_of_entry(whole.substr(0, size)), 0)
+                << format.name << " cut to " << size << " bytes";
+    }
+}
 
 // Every entry installed here, found by its name as ncurses finds it.
 std::set<std::string> installed_names() {
@@ -154,13 +186,14 @@
         fs::remove_all(dir_);
     }
     // An entry `name` of `colours` in the tree `tree` (under this test's directory).
-    std::string install(const std::string& tree, const std::string& name, long colours) {
+    std::string install(const std::string& tree, const std::string& name, long colours,
+                        const NumberFormat& format = legacy) {
         const fs::path leaf = dir_ / tree / name.substr(0, 1);
         fs::create_directories(leaf);
         // The temporary stream is closed at the end of this statement, so the entry is complete on
-        // disk before a lookup. Its numbers are two bytes wide, which limits `colours` to 32767.
+        // disk before a lookup. The legacy format limits `colours` to 32767.
         std::ofstream(leaf / name, std::ios::binary)
-            << entry(0432, name, 36, numbers_with_colours(colours));
+            << entry(format, name, 36, numbers_with_colours(colours));
         return (dir_ / tree).string();
     }
     fs::path dir_;
@@ -194,6 +227,21 @@
     EXPECT_EQ(terminfo_colours("xterm-256color"), 256);
 }
 
+// The format decides how a file is read and not which file is: the first tree wins either way.
+TEST_F(TerminfoPlaces, GiveEntriesOfBothFormats) {
+    const std::string narrow = install("narrow", "zarn-test", 256, legacy);
+    const std::string wide = install("wide", "zarn-test", 1 << 24, extended);
+    setenv("TERMINFO", narrow.c_str(), 1);
+    EXPECT_EQ(terminfo_colours("zarn-test"), 256);
+    setenv("TERMINFO", wide.c_str(), 1);
+    EXPECT_EQ(terminfo_colours("zarn-test"), 1 << 24);
+    unsetenv("TERMINFO");
+    setenv("TERMINFO_DIRS", (wide + ":" + narrow).c_str(), 1);
+    EXPECT_EQ(terminfo_colours("zarn-test"), 1 << 24);
+    setenv("TERMINFO_DIRS", (narrow + ":" + wide).c_str(), 1);
+    EXPECT_EQ(terminfo_colours("zarn-test"), 256);
+}
+
 TEST_F(TerminfoPlaces, TakeNoNameThatLeadsOutOfTheTree) {
     // Shows that the system's entry can be read, so the zeros below come from the names. Pasted in
     // unchecked, "../terminfo/l/linux" would give /lib/terminfo/./../terminfo/l/linux, which leads
